Saving an unfinished digest as text goes wrong when the output buffer has exactly the size that the text and its terminator need. The text is treated as cut and loses its last character. A buffer that really is too small is logged again for each item after the cut. Saving also searches for the end of the text on each append, and loading reads the text several times. An exactly fitting buffer should receive the whole text without a log line, and a short one should log a single line. Saving and loading should each go through the text once. The text format, the content of a cut text and the texts that loading accepts must stay as they are.

digest_state_str builds its text with one strcat_printf call per item, using the format "%x,". Each item therefore brings its own trailing comma, and after the last item the function removes one character from the end. That is right only when the final comma has been stored. The function never checks this; it shortens whatever text out holds.

The problem shows at one particular size. If the finished text has L characters, it needs L + 1 bytes including the terminator. The present code needs L + 2, because the superfluous comma has to fit before it can be removed. With exactly L + 1 bytes, strcat_printf cuts the comma and logs the cut, and then the shortening takes a real hex digit instead.

A concrete case has four state words 1, 2, 3 and 4, both count words 0, and a buffer of zeros except for a last byte of 5. That is 70 one-digit items with 69 commas between them, so 139 characters and 140 bytes. With size 140 the present lines leave 138 characters ending in a comma, and the 5 is gone. digest_state_load still counts 70 items there, because empty pieces count, and it reads the last one as 0. With the new lines the same call gives all 139 characters, logs nothing, and loads back to 5. The last buffer byte is probably never pending message data, so a resumed digest probably comes out right anyway, but the saved text is still not the state it claims to describe.

The second weakness is the work and the noise. strcat_printf receives only dest and size, so it has to find the end of the text again on each call, and this happens 70 times for MD5 and 71 times for SHA-1. Once the text has been cut, the loops carry on, and each remaining append is a further cut that strcat_printf logs as an assertion. The comment on this function in the header speaks of an assertion line, in the singular, and one line is also all that a reader of the log needs.

I put the position into a small struct, digest_text_out, which holds out, size, the length so far and a cut flag. digest_put_item formats one item into a local array, with the comma in front of every item but the first, and copies it to the known end. Since no trailing comma exists any more, nothing has to be removed from a complete text, and the exact fit becomes an ordinary case. The local array has 10 bytes: a comma, at most eight hex digits of a 32-bit value, and the terminator.

I considered formatting everything into one large local array and handing it to strcat_printf in a single call. That also gives one log line, but it needs a fixed upper bound for nstate in the writer. Today only digest_state_load has such a bound, through MAX_ITEMS, while the writer takes any nstate. Writing straight into out keeps that freedom and copies each item only once.

For an item that does not fit I still call strcat_printf with that item. It copies the part that has room and logs the cut in the same way as before, so this code needs no logging of its own. The cut flag then makes digest_put_item return at once for the remaining items. This is how a short buffer comes down to one log line.

A cut text today has one character less than the room allows, because the final shortening hits it as well. This is odd, but callers could compare or store such a text, and nothing is gained by changing it, so I keep it inside the cut branch. With the example state and size 16, the present lines fill 15 characters and shorten them to "1,2,3,4,0,0,0,", which is 14 characters. The new lines store eight items in 15 characters, find no room for the ninth, and shorten to the same 14 characters. With size 1 the very first item is cut, out stays empty, and the length check prevents a write before its start.

The loading side goes over the same text repeatedly. One loop counts commas through to the terminator, then strtoul reads each item, and then strchr searches for the comma from the start of that same item. digest_get_items does this in one go: strtoul reports where it stopped, and strchr continues from there. Where strtoul converts nothing, it reports the start of the item, so an empty piece still reads as 0 and still counts.

The item count must stay strict. If the text ends after item i, the helper succeeds only when i + 1 equals want. If a comma still follows the last wanted item, the loop runs out and the result is -1, so a text that is too long is refused without reading the rest of it. All values go into the local array v first, and state, count and buffer are written only after the helper has returned 0. A refused text therefore still leaves the digest untouched. One small side effect is that strtoul may now set errno for an out-of-range item in a text that is refused afterwards.

I keep strtoul and do not write a stricter hex reader. It accepts things such as leading blanks or a 0x prefix, and the conversion to uint32_t stays the same as well. Refusing such items would be a different decision, and texts saved elsewhere could depend on it. Both md5.cpp and sha1.cpp pass the result of these two functions straight on, so the signatures and return values stay as they are, including the 0 for a cut text.

A test should save the 139-character state into 140 bytes, compare the whole text and load it back. It should also save into 141 bytes and expect the same text, and into 16 bytes and expect the 14 characters above; if the log hook can be observed, it should see one line in the 16-byte case and none in the other two. For loading, texts with one item too few and one too many should return -1 with state, count and buffer unchanged, and a text with an empty item in the middle should load 0 at that place.

@@ -1,32 +1,80 @@
 /* digest_text.cpp - block feeding shared by MD5 and SHA-1, and saving and loading an unfinished digest as text. */
 #include "libpal/hash/digest_text.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "libpal/string/str_safe.h"
 
+/* A state text being written into out: its length so far, and whether an item did not fit. */
+typedef struct digest_text_out {
+    char *out;
+    size_t size;
+    size_t len;
+    int cut;
+} digest_text_out;
+
+/* Appends v to the text as one hex item; nothing once the text has been cut. */
+static void digest_put_item(digest_text_out *t, uint32_t v)
+{
+    if (t->cut)
+        return;
+    // A comma, eight hex digits and the terminator. The comma goes before every item but the
+    // first, so a complete text never has one to take back.
+    char item[10];
+    size_t n = (size_t)snprintf(item, sizeof(item), "%s%x", t->len > 0 ? "," : "", (unsigned)v);
+    if (n < t->size - t->len) {
+        memcpy(t->out + t->len, item, n + 1);
+        t->len += n;
+        return;
+    }
+    // strcat_printf copies the part that fits and logs the cut. The items after this one are
+    // skipped, so a short buffer is logged once.
+    strcat_printf(t->out, t->size, "%s", item);
+    t->cut = 1;
+    // A cut text has always been one character shorter than the room allows; keep it so.
+    size_t len = strlen(t->out);
+    if (len > 0)
+        t->out[len - 1] = '\0';
+}
+
 // Runs the parts of a block digest that do not depend on its compression step, which arrives as a
 // callback. The caller owns the state words, the two-word bit count and the partial block;
 // digest_init or digest_state_load must fill them before digest_update runs. digest_final pads by
 // calling digest_update itself, then stores the state words. The text functions carry the same
-// three parts out as hex and back, so a digest can stop and resume.
+// three parts out as hex and back, each in one walk of the text, so a digest can stop and resume.
 int digest_state_str(const uint32_t *state, unsigned nstate, const uint32_t count[2],
                      const uint8_t buffer[64], char *out, size_t size)
 {
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
+    digest_text_out t = {out, size, 0, 0};
     for (unsigned i = 0; i < nstate; i++)
-        strcat_printf(out, size, "%x,", (unsigned)state[i]);
-    strcat_printf(out, size, "%x,", (unsigned)count[0]);
-    strcat_printf(out, size, "%x,", (unsigned)count[1]);
+        digest_put_item(&t, state[i]);
+    digest_put_item(&t, count[0]);
+    digest_put_item(&t, count[1]);
     for (unsigned i = 0; i < 64; i++)
-        strcat_printf(out, size, "%x,", (unsigned)buffer[i]);
-    size_t len = strlen(out);
-    if (len > 0)
-        out[len - 1] = '\0';
+        digest_put_item(&t, buffer[i]);
     return 0;
+}
+
+/* Reads the want hex items of text into v. Items are the pieces between commas, empty ones
+ * included and read as 0. 0, or -1 when text holds fewer or more of them. */
+static int digest_get_items(uint32_t *v, unsigned want, const char *text)
+{
+    const char *p = text;
+    for (unsigned i = 0; i < want; i++) {
+        char *end;
+        v[i] = (uint32_t)strtoul(p, &end, 16);
+        p = strchr(end, ',');
+        if (!p)
+            return i + 1 == want ? 0 : -1;
+        p++;
+    }
+    // A comma followed the last wanted item, so there is at least one too many.
+    return -1;
 }
 
 int digest_state_load(uint32_t *state, unsigned nstate, uint32_t count[2],
@@ -37,23 +85,11 @@
     if (!text || want > MAX_ITEMS)
         return -1;
 
-    /* Items are the pieces between commas, empty ones included. */
-    unsigned items = 1;
-    for (const char *p = text; *p; p++)
-        if (*p == ',')
-            items++;
-    // Checked before any output is written, so a wrong item count leaves the caller's digest
+    // Read into v before any output is written, so a wrong item count leaves the caller's digest
     // untouched.
-    if (items != want)
+    uint32_t v[MAX_ITEMS];
+    if (digest_get_items(v, want, text) != 0)
         return -1;
-
-    uint32_t v[MAX_ITEMS];
-    const char *p = text;
-    for (unsigned i = 0; i < want; i++) {
-        v[i] = (uint32_t)strtoul(p, NULL, 16);
-        const char *comma = strchr(p, ',');
-        p = comma ? comma + 1 : p + strlen(p);
-    }
     for (unsigned i = 0; i < nstate; i++)
         state[i] = v[i];
     count[0] = v[nstate];
